The exposure count test in the camera panel only shows that the number stops at 99. A count that ran past the limit behind a capped text would still pass. Check that one opposite click moves the count off each limit at once.

The present test clicks `no-of-exposures-right` 120 times and expects `no-of-exposures` to show "99". That pins the text but not the count behind it. If the panel let the count grow and capped only what it shows, the check would pass just the same, and a user stepping back would click several times before the number moved. The way to expose this through the controls is to overshoot a limit and then click once in the other direction.

Take a faulty panel whose count is 1 before the 120 right clicks. The count becomes 121 and the text reads "99", so the present check is satisfied. With the new case, one left click leaves the count at 120 and the text still at "99", where "98" is expected, so the fault shows. For a panel that really stops at 99, the same click gives "98". The lower end works the same way: 120 left clicks from 98 overshoot and must show "1", and one right click must then show "2".

These sequences need repeated clicks in both directions, and the file currently writes a loop around `Click` for each one. I prefer to give `Click` an optional repeat count that defaults to 1, so that calls passing only a name still click once. The helper finds the control and asserts on it once, before clicking, so a missing control is reported once instead of once per repetition. This relies on the panel keeping the same widget between clicks, which it probably does, because it holds its controls by name. The two existing loops, of 120 and 25 clicks, can use the same argument and keep their totals.

I put the new checks in their own test instead of extending the existing one. That test goes on to click `continuous-mode` and expects "Series Imaging" with the count at 99. The mode text is computed from the exposure count as well as the continuous mode, so changing the count first could disturb that check. I leave the delay arrows at their present upper limit check. The new test does not depend on the starting count either, since 120 right clicks reach 99 from any count of at least 1.

@@ -43,10 +43,11 @@
     }
     AppState& state() { return program.state(); }
     // An `ASSERT` here leaves only this helper, not the calling test.
-    void Click(const char* name) {
+    void Click(const char* name, int times = 1) {
         QWidget* w = dialog.Control(name);
         ASSERT_NE(w, nullptr) << name;
-        QTest::mouseClick(w, Qt::LeftButton);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(w, Qt::LeftButton);
     }
     // Reads a label's text or a line edit's text, and gives an empty string for any other control.
     QString Shown(const char* name) {
@@ -84,14 +85,23 @@
     Click("no-of-exposures-left");
     EXPECT_EQ(Shown("no-of-exposures"), "1");
     // The 120 clicks overshoot on purpose, so the count must stop at 99.
-    for (int i = 0; i < 120; ++i)
-        Click("no-of-exposures-right");
+    Click("no-of-exposures-right", 120);
     EXPECT_EQ(Shown("no-of-exposures"), "99");
-    for (int i = 0; i < 25; ++i)
-        Click("delay-between-exposures-right");
+    Click("delay-between-exposures-right", 25);
     EXPECT_EQ(Shown("delay-between-exposures"), "20");
     Click("continuous-mode");
     EXPECT_EQ(Shown("camera-mode"), "Series Imaging");
+}
+
+TEST_F(PanelWindowTest, CountLeavesEachLimitWithOneClick) {
+    // A count that ran on behind a capped text would not move at the first click back.
+    Click("no-of-exposures-right", 120);
+    Click("no-of-exposures-left");
+    EXPECT_EQ(Shown("no-of-exposures"), "98");
+    Click("no-of-exposures-left", 120);
+    EXPECT_EQ(Shown("no-of-exposures"), "1");
+    Click("no-of-exposures-right");
+    EXPECT_EQ(Shown("no-of-exposures"), "2");
 }
 
 TEST_F(PanelWindowTest, FilterWheelWraps) {
